The person-start tests begin with an installation log that holds no line from the run itself. They therefore cannot notice a start that loses what the run had written. Extend them so that starting the product and then the browser is shown to keep the log's earlier text unchanged and to put each start's line after it. People read that log when a setup goes wrong.

SetUp in PersonStartTest opens the installation log, asserts that its path is not empty, and calls CloseInstallLog straight away. No LogLine call comes between opening and closing. The closed state is right, because StartForPerson reports through LogLineAfterRun once the run is over. But the log holds nothing that the run itself wrote, so a start that wiped the run's lines would leave no missing line for a test to find.

That kind of loss is a plausible regression. LogLineAfterRun is documented to open the last log again and add its line at the end, and the platform layer offers both AppendToFile and OutputFile::Create, which truncates an existing file. If the reopening ever used the truncating call, the log would hold only the latest start's line, and the history of the run would be gone exactly when somebody wants to read it. I therefore let SetUp write one line, "the run copied the files", before it closes the log. Every test in the fixture then starts from a log that a real run could have left. The extra line comes before any start, so it should not disturb a check on a later line.

The retention check gets its own test, because it concerns a sequence of starts and not the choice between the shell and the direct start. It starts "the product" with elevation on and a shell that answers with an empty string, then "the browser" with elevation off and a direct start that succeeds. This covers both ways of starting, and it also shows that the name passed as `what` reaches the log line, which the header promises.

For each start I compare the whole earlier text with the beginning of the new log, instead of only searching for the run's line. A search would miss changed timestamps or a damaged neighbouring line. The expected message is then searched from `before.size()` onwards, so it has to stand in the added part. I do not count the added lines, because the header of StartForPerson does not promise an exact number. An assertion ahead of the loop confirms that the run's line is really in the log, since otherwise the comparison could pass on an empty text.

Take a truncating reopen as the example. With the present SetUp, the product's start leaves a log with its own line, and no run line is there to be missed. With the new test, `before` contains "the run copied the files" while the log read afterwards does not, so the prefix comparison fails at the first start. With correct appending, the browser's start finds both the run's line and the product's line unchanged, followed by "the browser started directly (this program does not run elevated)" and the quoted path. TearDown already resets the desktop shell and deletes `log_`, so no further cleanup is needed.

@@ -23,6 +23,7 @@
     MakeSkeleton();
     log_ = OpenInstallLog(platform::TempFolder());
     ASSERT_FALSE(log_.empty());
+    LogLine("the run copied the files");
     CloseInstallLog();  // the run is over when the window starts anything
   }
   void TearDown() override {
@@ -90,4 +91,34 @@
   }
 }
 
+TEST_F(PersonStartTest, EachStartIsAddedAfterWhatTheLogHolds) {
+  struct Start {
+    const char* what;
+    bool elevated;
+    const char* logged;
+  };
+  const Start starts[] = {
+      {"the product", true,
+       "the product started through the desktop shell, as the signed-in user: "
+       "\"C:\\\\P\\\\p.exe\""},
+      {"the browser", false,
+       "the browser started directly (this program does not run elevated): \"C:\\\\P\\\\p.exe\""},
+  };
+  std::string before = Log();
+  ASSERT_NE(before.find("the run copied the files"), std::string::npos) << before;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    platform::SetDesktopShellForTesting(
+        s.elevated, [](const std::string&, const std::string&, const std::string&) {
+          return std::string();  // the shell started it
+        });
+    EXPECT_TRUE(StartForPerson(s.what, "C:\\P\\p.exe", "-x", "C:\\P", [] { return true; }));
+    // The earlier text stays as it was, byte for byte; this start's line comes after it.
+    const std::string after = Log();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(s.logged, before.size()), std::string::npos) << after;
+    before = after;
+  }
+}
+
 }  // namespace
